The tests barely touch the short wordings a run shows. Sizes, file and folder counts, kinds and outcomes have no checks of their own in either language. A plan's totals are checked only in the "in all" form. Nothing checks that a reason asked for without a language follows the process's language, or that no reason gives no words.

Please cover these in English and Chinese, so that a wrong unit, plural or translation fails next to its cause. A test that switches the process's language should also put back the one it found, so that later tests do not depend on it.

The functions that word a run come in two sorts. Some take the language as an argument, as the two-argument `ReasonText` does. The rest read the process's language: `SizeText`, `CountText`, `KindText`, `OutcomeText` and the one-argument `ReasonText`. The second sort is harder to test, because a test has to change global state first, and that is also where the coverage is thin.

The reasons loop shows the gap. For each code it builds `english` and `chinese` by naming the language, and it ends with a check that `ReasonCodeName` is not empty. The overload that takes only a reason is never compared with them. If that overload ignored `SetLanguage`, this loop would still pass, although a program that relies on the process's language would show the wrong words.

The plan totals have a similar hole. The last rows of the summary table call `PlanTotalsText(many, true)`, which gives the "in all" form. The parameter defaults to false, and the shorter form has no row of its own. The header describes it as the same text without the word for the whole, so for `many` I expect "2 files, 3 folders, 2.00 KiB" in English and "2 个文件、3 个文件夹，2.00 KiB" in Chinese.

Before adding tests that switch the language, I want switching to be safe. The present `with` lambda sets the requested language, calls `make`, and then sets Chinese whatever the language was before. The messages test sets English, makes two checks, sets Chinese and leaves it set. Both work today because the process starts in Chinese, but each of them assumes that default instead of restoring what it found.

A concrete case makes the difference clear. Suppose the process is in English when `with(Language::kChinese, ...)` is called. Under the present lines the text comes back in Chinese and the process then stays in Chinese. With a scope that remembers `CurrentLanguage()`, the text is the same and the process is back in English afterwards. When the process starts in Chinese, both versions end in Chinese, so the existing expectations do not move.

I therefore want a small class, `LanguageScope`, whose constructor saves the current language and sets the new one, and whose destructor puts the saved one back. It is not copyable, because a copy would restore the language twice. A fixture with `SetUp` and `TearDown` would be the other natural choice, but it restores only once per test, and most of these tests need both languages within one body. A scope also restores on an early return, such as a fatal assertion makes.

I keep the name `with` and change only what it does inside. The table calls it in many rows, and renaming it would touch every one of them for no gain. Its return value still comes from `make()`, and it is built before the scope ends, so the text is made in the requested language.

In the messages test, the English checks get a block of their own, and the Chinese scope then lasts to the end of the test. I prefer that to two scopes in the same block, where the second would restore English first and the first would then restore the original. That would be correct, but it takes a moment to see. The checks themselves stay as they are, with the same arguments and the same expected strings.

For sizes, the header promises "512 bytes" for a small size, and otherwise two decimals of KiB, MiB, GiB or TiB. I choose values that are exact in two decimals and far from a change of unit: 1536 bytes gives "1.50 KiB", five MiB gives "5.00 MiB", five quarters of a GiB gives "1.25 GiB", and two TiB gives "2.00 TiB". I leave the exact switching points alone, since the header does not state them and a test should not invent that promise. `ByteCountText(1536)` belongs beside them, because the same number must there read "1536 bytes" or "1536 字节".

For counts, the interesting input is one. `CountText(1, RowKind::kFile)` must say "1 file" and `CountText(3, RowKind::kFile)` must say "3 files", while Chinese says "1 个文件" and "3 个文件" with no change of form. Folders get the same pair of numbers. A mistake here would probably also break a whole summary line, but a failure on the short text points straight at its cause.

For kinds and outcomes, the header gives the Chinese words exactly, but it does not give the English ones. I pin the Chinese words by value, and for English I ask only that there is a text and that `HasChinese` finds no ideograph in it. Guessing the English word or its capital letter would test my guess rather than a promise. I keep to the four outcomes whose Chinese words the header lists, so the restored outcome is not part of this table.

A folder removed whole needs its own test, since the number of files it held appears both in its kind and beside its size. The header gives "2.00 KiB（3 个文件）" for 2048 bytes and three files, so that one is exact. In both languages I also check that the size text is inside the result and that a 3 appears. "2.00 KiB" has no 3 in it, so the digit can only come from the file count. With `contained` at -1, `RowKindText` has no count to add and must equal `KindText`.

Two details remain for reasons. Inside the loop, the one-argument `ReasonText` must equal the explicit form in each language, and running that for every code costs little because `reason` is already built. An empty `Reason{}` has the code `kNone`, which `AllReasonCodes` leaves out by its own description, so the loop can never reach it. The header says it gives an empty text, and I check that in both languages after the loop.

The table of size and count cases holds functions rather than finished strings, because each one has to be called once per language. That needs `<functional>`, and the views that the kind and outcome functions return make `<string_view>` worth including directly. I convert to UTF-8 before comparing, as the summary test already does, so a failure prints readable text. These checks rest only on what the headers state and on wordings the existing expectations already use, so they should hold for the program as it is.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,6 +22,21 @@
 
 namespace tamsor {
 namespace {
+
+// Sets the process's language for a scope and puts back the one before it, so that no test
+// leaves its language to the next.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : m_before(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~LanguageScope() { SetLanguage(m_before); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language m_before;
+};
 
 // The English texts the command line's sources pass to Say(): adjacent literals joined, each
 // side of a `?:` its own.
@@ -67,10 +84,12 @@
 }
 
 TEST(Messages, argumentsGoWhereEachLanguagePutsThem) {
-  SetLanguage(Language::kEnglish);
-  EXPECT_EQ(Say("cannot read {} from {}", {"Jobs", "/s"}), "cannot read Jobs from /s");
-  EXPECT_EQ(Say("not in the catalogue {}", {"x"}), "not in the catalogue x");
-  SetLanguage(Language::kChinese);
+  {
+    const LanguageScope english(Language::kEnglish);
+    EXPECT_EQ(Say("cannot read {} from {}", {"Jobs", "/s"}), "cannot read Jobs from /s");
+    EXPECT_EQ(Say("not in the catalogue {}", {"x"}), "not in the catalogue x");
+  }
+  const LanguageScope chinese(Language::kChinese);
   EXPECT_EQ(Say("cannot read {} from {}", {"Jobs", "/s"}), "无法从 /s 读取 Jobs");
   EXPECT_EQ(Say("{} takes a whole number, not '{}'", {"Jobs", "{}"}), "Jobs 应为整数，而不是“{}”");
   // A message without its Chinese is still said, in English; a missing argument leaves nothing.
@@ -125,6 +144,11 @@
     EXPECT_TRUE(HasChinese(chinese)) << chinese;
     EXPECT_FALSE(HasLatinWord(chinese, quoted)) << chinese;
     EXPECT_FALSE(ReasonCodeName(code).empty());
+    // Asked for without a language, the words are in the process's.
+    for (const Language language : {Language::kEnglish, Language::kChinese}) {
+      const LanguageScope scope(language);
+      EXPECT_EQ(ReasonText(reason), ReasonText(reason, language));
+    }
   }
   // The trash's own phrases have Chinese words; an error number without its own words keeps
   // the number.
@@ -136,6 +160,84 @@
   EXPECT_EQ(ReasonText(Reason::Errno(ReasonCode::kSystem, ENOENT), Language::kEnglish),
             "No such file or directory");
   EXPECT_NE(ErrnoText(ENOTTY, Language::kChinese).find(std::to_string(ENOTTY)), std::string::npos);
+  // No reason, no words.
+  for (const Language language : {Language::kEnglish, Language::kChinese})
+    EXPECT_TRUE(ReasonText(Reason{}, language).empty());
+}
+
+// A size has two decimals of its unit, or is whole bytes; a count of one is singular in English.
+TEST(RunTexts, sizesAndCountsAreWordedInEachLanguage) {
+  constexpr long long kMiB = 1024 * 1024;
+  constexpr long long kGiB = 1024 * kMiB;
+  constexpr long long kTiB = 1024 * kGiB;
+  struct Case {
+    std::function<std::u16string()> make;
+    const char* english;
+    const char* chinese;
+  };
+  const Case cases[] = {
+      {[] { return SizeText(512); }, "512 bytes", "512 字节"},
+      {[] { return SizeText(1536); }, "1.50 KiB", "1.50 KiB"},
+      {[] { return SizeText(5 * kMiB); }, "5.00 MiB", "5.00 MiB"},
+      {[] { return SizeText(5 * kGiB / 4); }, "1.25 GiB", "1.25 GiB"},
+      {[] { return SizeText(2 * kTiB); }, "2.00 TiB", "2.00 TiB"},
+      {[] { return ByteCountText(1536); }, "1536 bytes", "1536 字节"},
+      {[] { return CountText(1, RowKind::kFile); }, "1 file", "1 个文件"},
+      {[] { return CountText(3, RowKind::kFile); }, "3 files", "3 个文件"},
+      {[] { return CountText(1, RowKind::kFolder); }, "1 folder", "1 个文件夹"},
+      {[] { return CountText(3, RowKind::kFolder); }, "3 folders", "3 个文件夹"},
+  };
+  for (const Case& c : cases) {
+    {
+      const LanguageScope english(Language::kEnglish);
+      EXPECT_EQ(Utf16ToUtf8(c.make()), c.english);
+    }
+    const LanguageScope chinese(Language::kChinese);
+    EXPECT_EQ(Utf16ToUtf8(c.make()), c.chinese);
+  }
+}
+
+TEST(RunTexts, kindsAndOutcomesAreWordedInEachLanguage) {
+  struct Case {
+    std::function<std::u16string_view()> make;
+    const char* chinese;
+  };
+  const Case cases[] = {
+      {[] { return KindText(RowKind::kFile); }, "文件"},
+      {[] { return KindText(RowKind::kFolder); }, "文件夹"},
+      {[] { return OutcomeText(Outcome::kSucceeded); }, "成功"},
+      {[] { return OutcomeText(Outcome::kFailed); }, "失败"},
+      {[] { return OutcomeText(Outcome::kPreview); }, "将删除"},
+      {[] { return OutcomeText(Outcome::kSkipped); }, "跳过"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chinese);
+    {
+      const LanguageScope english(Language::kEnglish);
+      const std::string text = Utf16ToUtf8(c.make());
+      EXPECT_FALSE(text.empty());
+      EXPECT_FALSE(HasChinese(text)) << text;
+    }
+    const LanguageScope chinese(Language::kChinese);
+    EXPECT_EQ(Utf16ToUtf8(c.make()), c.chinese);
+  }
+}
+
+// A folder removed whole says how many files it held, by its kind and by its size; any other
+// row has its kind alone.
+TEST(RunTexts, aFolderRemovedWholeSaysTheFilesItHeld) {
+  for (const Language language : {Language::kEnglish, Language::kChinese}) {
+    const LanguageScope scope(language);
+    for (const RowKind kind : {RowKind::kFile, RowKind::kFolder})
+      EXPECT_EQ(Utf16ToUtf8(RowKindText(kind, -1)), Utf16ToUtf8(KindText(kind)));
+    const std::string kindText = Utf16ToUtf8(RowKindText(RowKind::kFolder, 3));
+    EXPECT_NE(kindText.find('3'), std::string::npos) << kindText;
+    const std::string sizeText = Utf16ToUtf8(SizeWithFilesText(2048, 3));
+    EXPECT_NE(sizeText.find("2.00 KiB"), std::string::npos) << sizeText;
+    EXPECT_NE(sizeText.find('3'), std::string::npos) << sizeText;
+  }
+  const LanguageScope chinese(Language::kChinese);
+  EXPECT_EQ(Utf16ToUtf8(SizeWithFilesText(2048, 3)), "2.00 KiB（3 个文件）");
 }
 
 // The summaries a window shows count everything, say where things went, and count in English
@@ -158,10 +260,8 @@
     const char* expected;
   };
   const auto with = [](Language language, auto make) {
-    SetLanguage(language);
-    std::u16string text = make();
-    SetLanguage(Language::kChinese);
-    return text;
+    const LanguageScope scope(language);
+    return make();
   };
   const auto run = [&](bool stopped, DeleteMode mode, double seconds) {
     return [=, &stats] { return RunStatusText(stats, stopped, mode, seconds); };
@@ -187,6 +287,10 @@
        "2 files, 3 folders, 2.00 KiB in all"},
       {with(Language::kChinese, [&] { return PlanTotalsText(many, true); }),
        "2 个文件、3 个文件夹，共 2.00 KiB"},
+      {with(Language::kEnglish, [&] { return PlanTotalsText(many); }),
+       "2 files, 3 folders, 2.00 KiB"},
+      {with(Language::kChinese, [&] { return PlanTotalsText(many); }),
+       "2 个文件、3 个文件夹，2.00 KiB"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.expected);
   // Nothing left out, nothing said of it.
